The form balloon tests spell out the same code once for option buttons and once for buttons. The wrapper that gives both collections one face repeats the lookups, removals and count word for word. The test that sets a collection by reference has two parallel branches, and the hide and unload test picks "the other" collection with a conditional just to fill both. A rule corrected on one side can easily be missed on the other. Please have these places state the shared part once, with the same checks, rows and expected texts as today.

The wrapper built by collectionOf is where the duplication is most obvious. For Options and for Buttons it returns a braced list of six lambdas and a prefix string. Five of those lambdas, namely the two caption lookups, the two removals and the count, are identical character for character in both branches. Only the first lambda and the prefix differ. The two lists exist because the captured pointer has a different type in each branch, shared_ptr<cclsOptButtons> in one and shared_ptr<cclsButtons> in the other.

This matters because Collection is there so that rules shared by both collections run as one table. If someone changes how captionOf looks up an item in one branch and forgets the other, the table still compiles, but its two halves no longer exercise the same thing. The compiler cannot notice that, because both versions fit the same std::function members.

A function template over the collection type fits this well. The five calls have the same spelling on both types, so collectionOver can take the shared pointer and write them once. Add is the real difference: an option's Add takes a colour and the enabled flag between caption and key, while a button's Add takes the key straight after the caption. I therefore pass the add lambda and the prefix in from collectionOf, which keeps the choice by kind and the comment about the argument order.

I consider deriving a common base class for the two collections, but that would change the library for the sake of a test. A macro would also remove the repetition, but it would hide the types and make compile errors harder to read. Choosing the Add form inside the template with if constexpr would put knowledge of both types back into the shared part, so passing the lambda is simpler.

Lifetime needs some care. The template receives the pointer by const reference, but its lambdas capture c by value, so each stored function owns a shared_ptr copy. The add lambda is created in collectionOf and captures its own copy as well. A Collection therefore still keeps its collection alive by itself and stays tied to that one object, as the comment above collectionOf says. The add parameter is a std::function with a fixed signature, so it plays no part in deducing T, and a lambda converts to it in the usual way.

For an example, take kind equal to Options and the call add("One", "first"). Under the present lines this runs c->Add("One", 0, true, "first") and gives true when the result is not null, and addPrefix is "[AddOption] ". Under the new lines the same lambda body runs with the same arguments, and the prefix has the same value. For Buttons the call is c->Add("One", "first") with "[AddButton] ", again before and after. captionAt(1) reaches c->Item(1)->Caption() in both versions.

collectionsAreSetByReference has the same problem in another form. Each branch fetches its collection, adds "x", sets null, expects a count of 0, puts the collection back, then expects the same pointer and a count of 1. Only the getter, the setter and the pointer type change. Besides, the comments explaining why null reads back as an empty collection stand in the Options branch alone. A local generic lambda that takes a getter and a setter can hold the sequence and its comments for both.

The Collection wrapper cannot serve that test, because it is bound to one object and the test is about replacing the object that the form holds. The getter therefore has to ask the form each time, and the lambda calls get() afresh for every comparison. The setter parameters are typed as shared_ptr, so set(nullptr) passes an empty pointer of the right type. With the Options row the counts read 0 after null and 1 after mine is put back, exactly as now. By default a failing QCOMPARE inside the lambda returns from the lambda only, but the test does nothing after that call, so a failure ends the test just as before.

The last place is hideAndUnloadEmptyBothCollections. It fills the collection of the row's kind, then computes the opposite kind with a conditional to fill the other one. The outcome is that both are filled in every row, so a loop over Options and Buttons says this directly. In the buttons row the order of filling changes to options first. That should not matter, because each fill goes to a separate collection, and the texts set afterwards do not depend on it. kind has to remain in use further down in that test, which still has to be checked, since the loop no longer reads it.

No new test is needed, because the existing rows are what pins this down. The rows for both kinds have to keep their tags and expected values, the sequence of 0, the same pointer and 1 has to hold for each collection, and both prefixes have to stay different. If the template mixed up the two pointer types, the code would not compile, which is a stronger guard than the two parallel lists give today.

@@ -42,31 +42,38 @@
     QString addPrefix;
 };
 
-// The lambdas capture the shared_ptr by value, so a Collection keeps its collection alive by
-// itself. It also stays tied to that one object: if the form is given another collection later,
-// this wrapper still works on the old one.
-Collection collectionOf(clsFrmBalloon &form, Kind kind)
-{
-    if (kind == Options) {
-        const std::shared_ptr<cclsOptButtons> c = form.OptionButtons();
-        // An option's Add takes a colour and the enabled flag between caption and key, so 0 and
-        // true fill those places. A button's Add takes the key straight after the caption.
-        return {[c](const QString &caption, const QString &key) { return c->Add(caption, 0, true, key) != nullptr; },
-                [c](std::int32_t i) { return c->Item(i)->Caption(); },
-                [c](const QString &key) { return c->Item(key)->Caption(); },
-                [c](std::int32_t i) { c->Remove(i); },
-                [c](const QString &key) { c->Remove(key); },
-                [c] { return c->Count(); },
-                QStringLiteral("[AddOption] ")};
-    }
-    const std::shared_ptr<cclsButtons> c = form.Buttons();
-    return {[c](const QString &caption, const QString &key) { return c->Add(caption, key) != nullptr; },
+// The calls that are spelled the same on both collections. Add is not one of them, so it comes
+// from the caller, along with the prefix of its message box.
+template<typename T>
+Collection collectionOver(const std::shared_ptr<T> &c, std::function<bool(const QString &, const QString &)> add,
+                          const QString &addPrefix)
+{
+    return {std::move(add),
             [c](std::int32_t i) { return c->Item(i)->Caption(); },
             [c](const QString &key) { return c->Item(key)->Caption(); },
             [c](std::int32_t i) { c->Remove(i); },
             [c](const QString &key) { c->Remove(key); },
             [c] { return c->Count(); },
-            QStringLiteral("[AddButton] ")};
+            addPrefix};
+}
+
+// The lambdas capture the shared_ptr by value, so a Collection keeps its collection alive by
+// itself. It also stays tied to that one object: if the form is given another collection later,
+// this wrapper still works on the old one.
+Collection collectionOf(clsFrmBalloon &form, Kind kind)
+{
+    if (kind == Options) {
+        const std::shared_ptr<cclsOptButtons> c = form.OptionButtons();
+        // An option's Add takes a colour and the enabled flag between caption and key, so 0 and
+        // true fill those places. A button's Add takes the key straight after the caption.
+        return collectionOver(
+            c, [c](const QString &caption, const QString &key) { return c->Add(caption, 0, true, key) != nullptr; },
+            QStringLiteral("[AddOption] "));
+    }
+    const std::shared_ptr<cclsButtons> c = form.Buttons();
+    return collectionOver(
+        c, [c](const QString &caption, const QString &key) { return c->Add(caption, key) != nullptr; },
+        QStringLiteral("[AddButton] "));
 }
 
 QStringList captionsOf(const Collection &c)
@@ -551,9 +558,9 @@
     QFETCH(int, kind);
     Balloon balloon;
     const std::shared_ptr<clsFrmBalloon> form = balloon.FormBalloon();
-    fillThree(collectionOf(*form, Kind(kind)));
-    // The other collection is filled too, so both have something to lose whichever row runs.
-    fillThree(collectionOf(*form, Kind(kind == Options ? Buttons : Options)));
+    // Both collections are filled, so each has something to lose whichever row runs.
+    for (const Kind each : {Options, Buttons})
+        fillThree(collectionOf(*form, each));
     form->setTitle(QStringLiteral("Kept"));
     form->setTBoxText(QStringLiteral("typed"));
     form->setTextBox(true);
@@ -622,27 +629,25 @@
     QFETCH(int, kind);
     Balloon balloon;
     const std::shared_ptr<clsFrmBalloon> form = balloon.FormBalloon();
-    if (kind == Options) {
-        const std::shared_ptr<cclsOptButtons> mine = form->OptionButtons();
+    const auto check = [](const auto &get, const auto &set) {
+        const auto mine = get();
         mine->Add(QStringLiteral("x"));
         // Null does not stay visible to the host: the next read of the getter gives a new, empty
         // collection.
-        form->setOptionButtons(nullptr);
-        QCOMPARE(form->OptionButtons()->Count(), 0);
-        form->setOptionButtons(mine);
+        set(nullptr);
+        QCOMPARE(get()->Count(), 0);
+        set(mine);
         // The very object comes back, not a copy, and it still holds the item added before it was
         // taken out.
-        QCOMPARE(form->OptionButtons(), mine);
-        QCOMPARE(form->OptionButtons()->Count(), 1);
-    } else {
-        const std::shared_ptr<cclsButtons> mine = form->Buttons();
-        mine->Add(QStringLiteral("x"));
-        form->setButtons(nullptr);
-        QCOMPARE(form->Buttons()->Count(), 0);
-        form->setButtons(mine);
-        QCOMPARE(form->Buttons(), mine);
-        QCOMPARE(form->Buttons()->Count(), 1);
-    }
+        QCOMPARE(get(), mine);
+        QCOMPARE(get()->Count(), 1);
+    };
+    if (kind == Options)
+        check([&] { return form->OptionButtons(); },
+              [&](const std::shared_ptr<cclsOptButtons> &c) { form->setOptionButtons(c); });
+    else
+        check([&] { return form->Buttons(); },
+              [&](const std::shared_ptr<cclsButtons> &c) { form->setButtons(c); });
 }
 
 // A host may keep the object, and its collections, after the control is
